When one of the fuzz target's own checks fails, it just aborts, so a crash report does not say which promise was broken. A token count mismatch, a failed encode, a stream libdeflate refuses, a wrong length, wrong bytes, and a plain parse that disagrees with the wide one should each be told apart on stderr, with the sizes or offsets involved. Encoder failures should also state the input size and the effort chosen. Running out of memory for the libdeflate decompressor should be reported as such. Inputs that pass must still pass silently.

Each check here ends in a bare `abort()`. The crash itself is right, because that is how the fuzzer learns that an input is interesting, but it carries no information beyond a stack trace. The values that decided the check, such as `made` and `want` or `got` and `n`, are lost unless someone reruns the input under a debugger.

The worst case is the check after `libdeflate_deflate_decompress`. One condition joins three different faults: libdeflate rejects the stream, the stream inflates to the wrong number of bytes, or it inflates to the right number of wrong bytes. These probably point to different parts of the encoder, yet all three reach the same `abort()`. The plain-loop check has the same trouble, since `!ok || plain != packed` mixes a failed encode with a mismatch between the two parses. The result of `libdeflate_alloc_decompressor` also goes straight into the decompress call, so running out of memory there would look like a crash in the library.

I want one small function that prints a line to stderr and then aborts, so that the fuzzer still sees the same kind of crash. It takes a `std::string`, and the callers build that string only once a check has failed. Passing inputs therefore do no formatting, which matters in code that runs a great many times. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values.

The encoder checks need more context than the token check. The effort is derived from the input, so a reader of the crash would have to decode it by hand. A local lambda that captures `effort` and `n` prints the size, the level, the run, the piece and the search settings, then hands over to the common function. That keeps the individual checks short and makes sure none of them forgets the effort. The allocation failure does not depend on the effort, so it calls the common function directly.

For wrong bytes, the useful fact is where the data first goes wrong. A helper that walks two buffers to the first difference serves both the round trip and the comparison of the two parses. It takes both sizes, because the plain and the wide streams may differ in length. When one is a prefix of the other, it returns the shorter size. For the round trip both sizes are `n`, so a result of `n` means equal. That also covers `n` equal to 0, where the loop never reads either pointer, so the separate `n &&` guard is no longer needed.

Take a token case where `want` is 5 and the tokens add up to 4. Today the target aborts silently. With the new check it first prints `fuzz_zipenc: DecodeTokens makes 4 bytes, not the 5 asked for`. Now take an encoder case where `n` is 10, libdeflate reports success and `got` is 9. Today that is the same abort as a refused stream. Afterwards, one line gives the 10 bytes and the effort, and the next reads `fuzz_zipenc: the stream inflates to 9 bytes`.

The order of the three round-trip checks matters. The result code comes first, because `got` and the contents of `back` mean little after an error. The length comes next, and the bytes are compared last, when `back` is known to be full. Likewise, `plain` is compared with `packed` only once the plain encode has succeeded. `UseWideParse(true)` still runs before either of those checks, as it does now.

No condition becomes looser: whatever aborts today still stops the run, and a missing decompressor now aborts deliberately. The corpus remains the test, and inputs that pass should stay silent. To check the messages themselves, I would temporarily falsify one condition at a time in a local build and confirm that the line names the right check and shows the right values.

@@ -5,13 +5,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codecs/zipenc/deflate_best.h"
 #include "codecs/zipenc/optimal.h"
 #include "codecs/zipenc/reblock.h"
 #include "codecs/zipenc/zip_check.h"
+
+namespace {
+
+// Says which check failed, and on what values, before the crash the fuzzer looks for.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_zipenc: %s\n", what.c_str());
+    abort();
+}
+
+// The first offset where the two differ; the shorter size when one starts the other.
+size_t FirstDifference(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
+    size_t i = 0;
+    while (i < na && i < nb && a[i] == b[i]) i++;
+    return i;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -24,7 +43,9 @@
         if (zipenc::DecodeTokens(body, n, want, tokens)) {
             size_t made = 0;
             for (const zipenc::Token& t : tokens) made += t.dist ? t.litlen : 1;
-            if (made != want) abort();
+            if (made != want)
+                Fail("DecodeTokens makes " + std::to_string(made) + " bytes, not the " + std::to_string(want) +
+                     " asked for");
         }
         break;
     }
@@ -46,20 +67,35 @@
             effort.coded = (data[1] ^ data[2]) & 1;
         }
         std::vector<uint8_t> packed, back(n);
-        if (!zipenc::DeflateBest(body, n, packed, effort)) abort();
+        auto fail = [&](const std::string& what) {  // tells the effort too, which the input chose
+            std::fprintf(stderr,
+                         "%zu bytes, level %d, run %zu, piece %zu, history %d, fresh %u %u, "
+                         "depth %u, nice %u, passes %u, rounds %u, coded %u\n",
+                         n, effort.level, effort.run, effort.piece, int(effort.history), effort.fresh[0],
+                         effort.fresh[1], effort.depth, effort.nice, effort.passes, effort.rounds, effort.coded);
+            Fail(what);
+        };
+        if (!zipenc::DeflateBest(body, n, packed, effort)) fail("DeflateBest fails");
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        if (!d) Fail("no memory for the libdeflate decompressor");
         size_t got = 0;
-        if (libdeflate_deflate_decompress(d, packed.data(), packed.size(), back.data(), n, &got) !=
-                LIBDEFLATE_SUCCESS ||
-            got != n || (n && std::vector<uint8_t>(body, body + n) != back))
-            abort();
+        libdeflate_result result =
+            libdeflate_deflate_decompress(d, packed.data(), packed.size(), back.data(), n, &got);
+        if (result != LIBDEFLATE_SUCCESS) fail("libdeflate refuses the stream, result " + std::to_string(int(result)));
+        if (got != n) fail("the stream inflates to " + std::to_string(got) + " bytes");
+        size_t same = FirstDifference(body, n, back.data(), n);
+        if (same != n) fail("the stream inflates to other bytes from offset " + std::to_string(same));
         libdeflate_free_decompressor(d);
         if (effort.depth) {  // the parse's plain loop makes what its wide one does
             std::vector<uint8_t> plain;
             zipenc::UseWideParse(false);
             bool ok = zipenc::DeflateBest(body, n, plain, effort);
             zipenc::UseWideParse(true);
-            if (!ok || plain != packed) abort();
+            if (!ok) fail("DeflateBest fails with the plain loop");
+            if (plain != packed)
+                fail("the plain loop makes " + std::to_string(plain.size()) + " bytes, the wide one " +
+                     std::to_string(packed.size()) + ", alike up to offset " +
+                     std::to_string(FirstDifference(plain.data(), plain.size(), packed.data(), packed.size())));
         }
         break;
     }
